On Windows, video capture cannot feed an external encoder: asking the platform layer for a write pipe always fails, and closing one only closes the stream. Please make it work as `sys.h` describes. The encoder should be found on PATH, or by its path, and started without a shell or a console window. It must receive its arguments exactly as given, read its input from the returned stream and write its errors to the given file. Its ordinary output can be discarded. Only .exe programs need to be accepted. Closing must wait for the encoder to end, so that the finished video is complete.

`Sys_SpawnWritePipe` is a stub today. It casts `argv`, `errorPath` and `pid` to void and returns null, and the comment above it says that the capture reports that it cannot start the program. `Sys_CloseWritePipe` ignores `pid` and only calls `fclose`. So on Windows no encoder ever runs, whatever is installed.

`sys.h` already fixes the contract, so I do not need to invent one. `argv[0]` is searched on PATH without a shell, the returned stream is the program's standard input, and its standard error goes to `errorPath` when that is given. The result is null when the program cannot start, and closing waits for the program to end. `common/files/fs_file.cpp` calls both functions and keeps the stream and the pid in its file handle, so the signatures stay and the work belongs entirely in this platform file.

The short way would be `_popen`, but it runs the command through the command interpreter, which the contract rules out, and it gives no process id. The `_spawn` family avoids the shell, but it joins the arguments without quoting them and makes redirection depend on temporarily replacing the engine's own descriptors. I therefore use `CreatePipe` and `CreateProcessA` directly. That costs more code, but each handle and each argument is then under my control.

Handle inheritance is the part most likely to go wrong. If the child inherits the write end of its own pipe, it never sees the end of its input, and the wait in `Sys_CloseWritePipe` never returns. Files opened through the C runtime are inheritable by default as well, so a plain `CreateProcessA` with inheritance on would pass every open archive and log to the encoder. I create both pipe ends as non-inheritable, mark only the read end as inheritable, and pass a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` with exactly three handles. With that list, a second capture pipe open at the same moment does not leak into the first encoder either.

The handle list needs Windows headers that target Vista or later. I expect the build to do so already, but that setting lives elsewhere and still has to be checked.

Windows passes a program one command line, not an array, and the program's runtime splits it again. To deliver the arguments unchanged I follow the runtime's splitting rules. An argument is quoted when it is empty or holds a blank, a tab, a line break, a vertical tab or a quote. Backslashes are doubled only where a quote follows them, and a quote inside an argument gets one more backslash.

As an example, take the arguments `enc`, `-i`, `-`, `C:\My Clips\` and `say "hi"`. Today the call returns null before looking at any of them. With the new code the command line is `enc -i - "C:\My Clips\\" "say \"hi\""`. The doubled backslash before the closing quote matters, because with a single one the runtime would read an escaped quote and glue the start of the last argument to the path. A path such as `C:\clips\a.mp4` holds nothing special and is passed as it stands.

`CreateProcessA` limits the command line to 32767 characters with the terminator, so that is the size of the buffer. `Pipe_Put` refuses whatever does not fit, and the whole spawn then returns null. Cutting the line would be worse, since an encoder with half of its options may well start and write the wrong thing.

For the look-up I use `SearchPathA` with an explicit directory list. A bare name is looked for in the directories of PATH. A name that holds a slash, a backslash or a colon is a path, so it is resolved against the working directory instead. The default extension `.exe` lets `enc` find `enc.exe`. I then require the result to end in `.exe`, because `CreateProcessA` silently runs a batch file through the command interpreter. That would break the no-shell rule, and the quoting would also be wrong for that interpreter.

For the outputs, standard error goes to a fresh file at `errorPath`, or to `NUL` when no path is given, and standard output always goes to `NUL`. I open `NUL` separately for each, so the handle list never holds the same handle twice, which Windows may reject. If the error file cannot be opened, the start fails, because that file is where the encoder's complaints are meant to end up. The file is opened only once the program has been found, so a missing encoder leaves an existing error file alone, while a later failure can leave an empty one. `CREATE_NO_WINDOW` keeps a console from opening over the game.

I build the `FILE` around the write end before starting the child. If `_open_osfhandle` or `_fdopen` fails, there is then no running process to clean up, and if the start fails, a single `fclose` releases the write end. `_O_BINARY` needs `<fcntl.h>`. Binary mode is essential, because text mode would insert a carriage return before every byte of value 10 in the video data. After the start the parent closes its copies of the three child handles. Closing the read end matters most: if the encoder dies early, writes to the stream then fail, whereas with a reader still open the engine would block on a full pipe.

Waiting needs a process handle, but the interface hands back only an `int`. Calling `OpenProcess` with the pid at close time is unsafe, because an encoder that has already ended may have had its id reused, and we would wait for a stranger. I therefore keep the process handle in `sysFiles.pipes`, next to its pid. While that handle is open, Windows does not reuse the id. The table has `MAX_FILE_HANDLES` entries, which is 64, so the engine's own handles run out before it does. A free entry has pid 0, a value that no started program gets, so one search function serves both for finding a free entry and for finding a running program.

The order in `Sys_CloseWritePipe` is fixed: `fclose` first, then the wait. The encoder finishes its file only after it has seen the end of its input, so waiting first would deadlock. The wait has no time limit, which is what the contract says, so an encoder that hangs holds up the close. A pid of 0 or one that is not in the table still only closes the stream, as now. When the spawn fails, `*pid` is left untouched, also as now.

A Windows test should start a small helper program that writes its arguments and its standard input to files. It should compare both byte for byte, with an empty argument, blanks, a trailing backslash and an inner quote among the arguments, and bytes 10 and 26 in the data. Reading the files straight after `Sys_CloseWritePipe` shows that the wait works. Two pipes open at once, closed in the order they were opened, pin down the inheritance, because a leaked write end would make the first close hang. A missing program, a batch file and an over-long command line should each give null.

@@ -1,6 +1,8 @@
-// Files, folders, listings, libraries and the program's directories on Windows.
+// Files, folders, listings, libraries, the program's directories and the pipe into an encoder
+// program on Windows.
 #include <windows.h>
 #include <direct.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
@@ -21,9 +23,15 @@
 
 #define SYS_LIST_SLOTS (SYS_MAX_FOUND_FILES + 1)
 
+// The longest command line Windows takes for a new process, terminator included.
+#define SYS_SPAWN_LINE_CHARS 32767
+// Room the pipe into an encoder asks for, so that small writes seldom wait for the reader.
+#define SYS_PIPE_BYTES (1 << 16)
+
 // One shared state for the whole program, so two listings cannot run at the same time. Names in
 // found belong to the listing under way until Sys_ListFiles moves them to the returned array.
-// programDir and steamPath keep their answers between calls.
+// programDir and steamPath keep their answers between calls. pipes holds the programs started by
+// Sys_SpawnWritePipe until Sys_CloseWritePipe has waited for them.
 static struct {
   char *found[SYS_LIST_SLOTS];
   char *scratch[SYS_LIST_SLOTS];  // the merge sort's second array
@@ -33,6 +41,10 @@
   char steamPath[MAX_PATH];
   char pwd[MAX_OSPATH];
   const char *registryRoot;  // test seam: another key for the store look-ups
+  struct {
+    HANDLE process;  // kept open so that Windows does not give the pid to another process
+    int pid;         // 0 in a free slot
+  } pipes[MAX_FILE_HANDLES];
 } sysFiles;
 
 FILE *Sys_FOpen(const char *ospath, const char *mode) {
@@ -404,15 +416,168 @@
   return sysFiles.steamPath;
 }
 
-// No encoder pipe on Windows yet: the capture says it cannot start the program.
+// ---------------------------------------------------------------- the encoder pipe
+// The slot of a running program, or a free slot for pid 0; -1 when there is none.
+static int Pipe_FindSlot(int pid) {
+  for (int i = 0; i < MAX_FILE_HANDLES; i++) {
+    if (sysFiles.pipes[i].pid == pid) return i;
+  }
+  return -1;
+}
+
+// Looks a bare name up on PATH; a name that holds a path is taken from the working directory. out
+// must hold MAX_PATH bytes. Only .exe files are accepted, because Windows would run a batch file
+// through its command shell.
+static bool Pipe_FindProgram(const char *name, char *out) {
+  const char *where = strpbrk(name, "\\/:") ? "." : getenv("PATH");
+  if (!where || !*where) {
+    return false;
+  }
+  const DWORD n = SearchPathA(where, name, ".exe", MAX_PATH, out, nullptr);
+  return n > 0 && n < MAX_PATH && Files_EndsWithNoCase(out, ".exe");
+}
+
+// Appends count copies of c and keeps the line terminated; false when they do not fit.
+static bool Pipe_Put(char *line, int *length, char c, int count) {
+  if (count >= SYS_SPAWN_LINE_CHARS - *length) {
+    return false;
+  }
+  memset(line + *length, c, (size_t)count);
+  *length += count;
+  line[*length] = 0;
+  return true;
+}
+
+// Appends one argument so that the C runtime of the started program splits it off unchanged.
+// Backslashes are ordinary characters there unless a quote follows them: then each is doubled.
+static bool Pipe_AddArgument(char *line, int *length, const char *arg) {
+  const bool quoted = !*arg || strpbrk(arg, " \t\n\v\"");
+  if (*length > 0 && !Pipe_Put(line, length, ' ', 1)) {
+    return false;
+  }
+  if (quoted && !Pipe_Put(line, length, '"', 1)) {
+    return false;
+  }
+  int slashes = 0;  // backslashes written just before the current character
+  for (const char *p = arg; *p; p++) {
+    if (*p == '\\') {
+      slashes++;
+    } else {
+      // One more backslash than the doubling needs, for the quote itself.
+      if (*p == '"' && !Pipe_Put(line, length, '\\', slashes + 1)) return false;
+      slashes = 0;
+    }
+    if (!Pipe_Put(line, length, *p, 1)) return false;
+  }
+  return !quoted || (Pipe_Put(line, length, '\\', slashes) && Pipe_Put(line, length, '"', 1));
+}
+
+// A new, empty file (or the NUL device) that a started program can inherit.
+static HANDLE Pipe_OpenOutput(const char *path) {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the program with the three handles as its standard input, output and error. The handle
+// list keeps every other inheritable handle of this process out of it: a copy of a pipe's write
+// end would keep that pipe from ever ending. Returns the process, or null.
+static HANDLE Pipe_StartProgram(const char *program, char *line, HANDLE *ends, int *pid) {
+  // The first call only reports the size the list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = (LPPROC_THREAD_ATTRIBUTE_LIST)malloc(size);
+  if (!attributes || !InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    free(attributes);
+    return nullptr;
+  }
+  STARTUPINFOEXA info;
+  memset(&info, 0, sizeof(info));
+  info.StartupInfo.cb = sizeof(info);
+  info.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  info.StartupInfo.hStdInput = ends[0];
+  info.StartupInfo.hStdOutput = ends[1];
+  info.StartupInfo.hStdError = ends[2];
+  info.lpAttributeList = attributes;
+  PROCESS_INFORMATION child;
+  const bool started =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, ends,
+                                3 * sizeof(HANDLE), nullptr, nullptr) &&
+      CreateProcessA(program, line, nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                     &info.StartupInfo, &child);
+  DeleteProcThreadAttributeList(attributes);
+  free(attributes);
+  if (!started) {
+    return nullptr;
+  }
+  CloseHandle(child.hThread);
+  *pid = (int)child.dwProcessId;
+  return child.hProcess;
+}
+
+// The program's standard output is discarded, and so is its standard error without an errorPath.
+// *pid is set only on success.
 FILE *Sys_SpawnWritePipe(const char *const *argv, const char *errorPath, int *pid) {
-  (void)argv;
-  (void)errorPath;
-  (void)pid;
-  return nullptr;
+  const int slot = Pipe_FindSlot(0);
+  char program[MAX_PATH];
+  if (slot < 0 || !argv || !argv[0] || !pid || !Pipe_FindProgram(argv[0], program)) {
+    return nullptr;
+  }
+  char line[SYS_SPAWN_LINE_CHARS];
+  int length = 0;
+  for (int i = 0; argv[i]; i++) {
+    if (!Pipe_AddArgument(line, &length, argv[i])) return nullptr;
+  }
+  HANDLE readEnd, writeEnd;
+  if (!CreatePipe(&readEnd, &writeEnd, nullptr, SYS_PIPE_BYTES)) {
+    return nullptr;
+  }
+  // The stream comes before the program, so that its failure leaves no program running. The
+  // descriptor owns the write end from here on.
+  const int fd = _open_osfhandle((intptr_t)writeEnd, _O_WRONLY | _O_BINARY);
+  FILE *f = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+  if (!f) {
+    if (fd >= 0) {
+      _close(fd);
+    } else {
+      CloseHandle(writeEnd);
+    }
+    CloseHandle(readEnd);
+    return nullptr;
+  }
+  HANDLE ends[3] = {readEnd, Pipe_OpenOutput("NUL"),
+                    Pipe_OpenOutput(errorPath && *errorPath ? errorPath : "NUL")};
+  HANDLE process = nullptr;
+  int processId = 0;
+  if (ends[1] != INVALID_HANDLE_VALUE && ends[2] != INVALID_HANDLE_VALUE &&
+      SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    process = Pipe_StartProgram(program, line, ends, &processId);
+  }
+  // The program has its own copies. With the read end closed here, writing to a program that has
+  // ended fails instead of blocking.
+  for (int i = 0; i < 3; i++) {
+    if (ends[i] != INVALID_HANDLE_VALUE) CloseHandle(ends[i]);
+  }
+  if (!process) {
+    fclose(f);
+    return nullptr;
+  }
+  sysFiles.pipes[slot].process = process;
+  sysFiles.pipes[slot].pid = processId;
+  *pid = processId;
+  return f;
 }
 
 void Sys_CloseWritePipe(FILE *f, int pid) {
-  (void)pid;
+  // Closing comes first: the program ends only after it has seen the end of its input.
   if (f) fclose(f);
-}
+  const int slot = pid ? Pipe_FindSlot(pid) : -1;
+  if (slot < 0) {
+    return;
+  }
+  WaitForSingleObject(sysFiles.pipes[slot].process, INFINITE);
+  CloseHandle(sysFiles.pipes[slot].process);
+  sysFiles.pipes[slot].process = nullptr;
+  sysFiles.pipes[slot].pid = 0;
+}
